The round-trip, compression-level, damaged-block, high-length-word and plain-zlib tests of the block codec go through EncodeBlock and DecodeBlock only. EncodeStream and DecodeStream, which replace the caller's string in place, have their own contract, so they could break in these situations unnoticed.

Please make those tests hold the in-place functions to the same expectations. Good blocks must decode to exactly the payload, and a block with a wrong length or a damaged checksum must be refused with its encoded bytes kept. A failure on a large payload should stay readable. Keep the existing checks.

The codec offers two ways in. EncodeBlock and DecodeBlock read from one string and write to another, while EncodeStream and DecodeStream replace the caller's string. The tests I am looking at check the first pair carefully: they encode with EncodeBlock, decode with DecodeBlock and compare back with the payload. The second pair is not held to the same expectations there, although the "abc" header test already shows that EncodeStream is meant to write the same format.

That matters because the in-place functions promise something extra. The header says that DecodeStream replaces its argument by the decoded payload on success and keeps the encoded content on failure. An implementation could return true and leave the encoded bytes in the string, or refuse a block after overwriting part of it. Checks on DecodeBlock would notice neither mistake. The two pairs probably share most of their code, but the step that puts the result into the caller's string has to differ, and that step is the one I want pinned down.

I see two ways to add this: separate tests for the in-place pair, or more checks inside the existing tests. Separate tests would have to repeat the payload patterns, the prefix changes and the zlib setup. The existing tests already hold the blocks I need at the right moment, so I check the in-place functions there. Any case added to those loops later then covers both pairs as well.

DecodeStream overwrites its argument, so each check needs a copy of the block, a call and a comparison. Repeating that everywhere would bury the tests in setup, so I want two small helpers, DecodesInPlace for blocks that must decode and RefusedInPlace for blocks that must not. Both take the block by const reference and copy it, so the block stays usable for the DecodeBlock checks around them.

I prefer helpers that return a testing::AssertionResult over void helpers with EXPECT calls inside. With the result type, a failure is reported at the line of the test that asked, and the caller can still append n or the level with the stream operator. The message can also say whether DecodeStream returned the wrong value or left the wrong bytes. For a wrong payload it gives only the two sizes, because printing two strings of up to 1 MiB would hide the useful part of the report.

Take the block for "xyz" whose byte 4 is set to 1. Under the present lines DecodeBlock must return true and back must equal "xyz", but DecodeStream is not called on that block. If it read all 64 bits of the length, it would see 4294967299 instead of 3 and could refuse the block while the test still passed. Under the new lines the same block also goes through DecodesInPlace, which requires DecodeStream to return true and to leave exactly "xyz" in the copied string.

The level loop gives a second example. For Level::kNone the present code calls EncodeBlock with the level, so nothing shows that EncodeStream accepts the same argument and still produces a readable block. With the new lines, a copy of the payload is encoded in place at kNone and must decode back to that payload, and the block from EncodeBlock must decode in place too. The same happens for kFastest, kDefault and kBest, and a failure names the level by its number.

In the round-trip test I also cross the pairs. The block from EncodeBlock goes through DecodeStream, and the block from EncodeStream goes through both decoders. If I only paired EncodeStream with DecodeStream, a matching mistake in both could cancel out. I do not require the two encoders to write identical bytes, because the header promises a block that inflates to the payload, not one particular compressed form. The empty payload needs no special handling, since the header says that it still encodes to a valid block.

The damaged blocks need the opposite check. For a prefix one less, a prefix one more and a damaged Adler-32, RefusedInPlace requires DecodeStream to return false and then compares the string with the block it started from. The second comparison is the important one, because a caller of the in-place form has no other copy of its data. DecodeBlock behaves differently here, as it leaves its output empty on failure. The intact block and the block followed by "after" must still decode in place to the payload, so a decoder that refuses everything cannot pass.

The plain-zlib block gets the in-place check as well, because its stream does not come from our own encoder and therefore tests the decoder independently. None of the existing assertions has to change or move. The new expectations follow from the header's documented contract and need no change to the codec, and the helpers need no new include, since std::string and testing::AssertionResult are already available here.

@@ -54,6 +54,35 @@
   for (int i = 0; i < 4; ++i) (*block)[i] = static_cast<char>(length >> (8 * i));
 }
 
+// Whether DecodeStream turns a copy of block into exactly payload. The message gives sizes only,
+// because the payloads here can be as large as 1 MiB.
+::testing::AssertionResult DecodesInPlace(const std::string& block, const std::string& payload) {
+  std::string stream = block;
+  if (!DecodeStream(&stream)) {
+    return ::testing::AssertionFailure()
+           << "DecodeStream refused a block of " << block.size() << " bytes";
+  }
+  if (stream != payload) {
+    return ::testing::AssertionFailure()
+           << "DecodeStream left " << stream.size() << " bytes that differ from the "
+           << payload.size() << " bytes expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether DecodeStream refuses block and keeps its encoded bytes.
+::testing::AssertionResult RefusedInPlace(const std::string& block) {
+  std::string stream = block;
+  if (DecodeStream(&stream)) {
+    return ::testing::AssertionFailure()
+           << "DecodeStream accepted a block of " << block.size() << " bytes";
+  }
+  if (stream != block) {
+    return ::testing::AssertionFailure() << "DecodeStream failed but changed the encoded bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BlockCodecTest, ThreeBytePayloadHasLengthPrefixAndZlibHeader) {
   std::string s = "abc";
   ASSERT_TRUE(EncodeStream(&s));
@@ -76,6 +105,15 @@
     std::string back;
     ASSERT_TRUE(DecodeBlock(block, &back)) << n;
     EXPECT_EQ(payload, back) << n;
+    // The in-place functions read and write the same blocks, so either encoder must work with
+    // either decoder.
+    EXPECT_TRUE(DecodesInPlace(block, payload)) << n;
+    std::string stream = payload;
+    ASSERT_TRUE(EncodeStream(&stream)) << n;
+    EXPECT_TRUE(DecodesInPlace(stream, payload)) << n;
+    std::string from_stream;
+    ASSERT_TRUE(DecodeBlock(stream, &from_stream)) << n;
+    EXPECT_TRUE(payload == from_stream) << n;
   }
 }
 
@@ -85,6 +123,11 @@
   for (Level level : {Level::kNone, Level::kFastest, Level::kDefault, Level::kBest}) {
     std::string block;
     ASSERT_TRUE(EncodeBlock(payload, &block, level));
+    EXPECT_TRUE(DecodesInPlace(block, payload)) << "level " << static_cast<int>(level);
+    // EncodeStream takes the same levels.
+    std::string stream = payload;
+    ASSERT_TRUE(EncodeStream(&stream, level)) << "level " << static_cast<int>(level);
+    EXPECT_TRUE(DecodesInPlace(stream, payload)) << "level " << static_cast<int>(level);
     std::string back;
     ASSERT_TRUE(DecodeBlock(block, &back));
     EXPECT_EQ(payload, back);
@@ -150,6 +193,12 @@
     EXPECT_TRUE(out.empty());
     // Bytes after a complete stream are still ignored.
     EXPECT_TRUE(DecodeBlock(good + "after", &out)) << n;
+    // DecodeStream draws the same line, and a refused block keeps its encoded bytes.
+    EXPECT_TRUE(DecodesInPlace(good, payload)) << n;
+    EXPECT_TRUE(DecodesInPlace(good + "after", payload)) << n;
+    EXPECT_TRUE(RefusedInPlace(shorter)) << n << " bytes, prefix one less";
+    EXPECT_TRUE(RefusedInPlace(longer)) << n << " bytes, prefix one more";
+    EXPECT_TRUE(RefusedInPlace(bad_trailer)) << n << " bytes, damaged Adler-32";
   }
 }
 
@@ -190,6 +239,8 @@
   std::string back;
   ASSERT_TRUE(DecodeBlock(block, &back));
   EXPECT_EQ("xyz", back);
+  // DecodeStream must ignore the high word as well.
+  EXPECT_TRUE(DecodesInPlace(block, "xyz"));
 }
 
 TEST(BlockCodecTest, ReadsBlocksWrittenByPlainZlib) {
@@ -203,6 +254,8 @@
   std::string block(8, '\0');
   block[0] = static_cast<char>(payload.size());
   block += z;
+  // This stream does not come from our own encoder, so it tests DecodeStream independently.
+  EXPECT_TRUE(DecodesInPlace(block, payload));
   std::string back;
   ASSERT_TRUE(DecodeBlock(block, &back));
   EXPECT_EQ(payload, back);
